When this program decides whether it may claim the link protocol, it only checks that its own path occurs somewhere in the registered command. A command that starts a sibling whose path merely begins with ours, or that passes our path as an argument, therefore counts as ours, and we overwrite the other program's claim at our next start. The claim should be renewed only when the registered command actually starts this program, whether its path is quoted or not. Reading a registered program path must give the same results as before, and a failed query must still lead to a claim.

The weakness sits in `claim_protocol`. It queries the command key, walks the lines of the listing, and sets `names_this` as soon as a value line contains the executable path anywhere, using `line.find(*exe) != std::string::npos`. When `names_this` is true, the function goes on to the three writes, the last of which replaces the command with one that starts this program.

A substring test answers a weaker question than the one being asked. The question is which program the command starts, while `find` only tells me that a sequence of characters is present. These differ as soon as one program's path is a prefix of another's, which is plausible for programs that are installed side by side.

Take an executable path of `/opt/app/reader` and a listing whose value line holds the name `(Default)`, the type `REG_SZ` and the data `"/opt/app/reader-beta" "%1"`, four blanks apart. Today `find` succeeds, because `/opt/app/reader` is the beginning of `/opt/app/reader-beta`. `names_this` becomes true, the early return is skipped, and the sibling silently loses its links. With the new check, the opening quote is dropped, the path matches, and the next character is `-` instead of a closing quote, so `command_starts` returns false and `claim_protocol` returns before any write.

The second wrong case is a command such as `"/opt/launcher" "/opt/app/reader" "%1"`. Here our path is an argument, and the program that receives the link is the launcher. The present code takes this for our own command and overwrites it. Comparing from the beginning of the command makes it the launcher's, so it is left alone. That is a visible difference, but it follows directly from asking which program is started.

To compare from the beginning of the command, I need the data column and not the whole line. `registered_path` already knows how to find it: it trims the line, ends the name at a run of four blanks, checks the type and takes what follows. Repeating that column logic in `claim_protocol` would give two parsers for one format, so I prefer to move the splitting into `parse_value`, which returns a `RegValue` with the type and the data, and let both functions build on it.

A smaller alternative would be to keep `find` and look at the characters on either side of the match. This would cure the prefix case, but it would still accept our path as an argument of another program. It would also leave the ownership check scanning the name and type columns, which say nothing about who is started.

Another alternative is to cut the program out of the quoted command at the next quote and compare the two strings. This breaks for a path that itself contains a quote, because `claim_protocol` puts the path between quotes without escaping it, and we would then fail to recognise our own command. Checking that the command continues with the known path and then with a closing quote avoids this, since the path's own quotes are simply matched along with the rest.

Unquoted commands deserve support as well, because the present check accepts them and somebody may have registered one by hand. For `/opt/app/reader %1`, the character after the path is a blank, so the command is ours; a bare `/opt/app/reader` ends there and is ours too. An unquoted path with blanks inside is ambiguous by nature: a program at `/opt/app/reader beta` would still look like `/opt/app/reader` with an argument. Our own command is always written with quotes, so I accept that ambiguity.

`registered_path` must keep its results exactly, since `hand_off` depends on it and the tests call it directly. The type condition today demands `REG_SZ` followed by a blank, a tab or the end of the text. Taking the type as everything up to the first blank or tab and comparing it with `REG_SZ` is the same condition, so `REG_SZX` is still refused. The data is cut at a second `REG_SZ` and trimmed again, and an empty result still gives nothing.

For a line with the name `(Default)`, the type `REG_SZ` and the data `/opt/x`, both forms give `/opt/x`. For data reading `/opt/x REG_SZ /opt/y`, both give `/opt/x`. The cut at a second type name stays in `registered_path` and does not move into `parse_value`, because a command should be compared as it stands, and a program path could contain that text.

The first value line decides in `registered_path` today, even when it cannot be split, and `first_value` keeps this rule. `claim_protocol` currently accepts a match on any value line, so it becomes slightly stricter. As a `/ve` query asks for a single value, this should make no difference to a real listing. The key line continues to be skipped through `is_value_line`, so a path that appears in the key still proves nothing.

The type is deliberately not checked for the command. The present code does not look at it either, and refusing an expandable string there would make this program give up a claim that it renews today. A failed query or a nonzero exit code still means that nobody holds the protocol, and a successful query without a readable value still means that we keep our hands off. The arguments and the order of the registry calls in `claim_protocol` stay as they are, which matters because tests substitute their own `System`.

Since the check now relies on the shape of the command, I also want the code that composes it next to the code that recognises it. `link_command` produces the same text as the present concatenation, with the path and `%1` each in quotes, so what is stored does not change. Ownership itself goes into `held_by_another`, which leaves `claim_protocol` as a short sequence: get the path, stop if another program holds the protocol, and write.

`RegValue` owns its strings instead of holding views. `output_lines` returns a temporary vector, and `first_value` returns from inside the loop over it, so views would dangle as soon as the function ends. The listings are a few lines long and are read at most once or twice per start, so the copies cost nothing that matters.

Tests should pin down the ownership decision through `prepare`, with a fake `run_reg`. Our own quoted command and an unquoted one should lead to the three protocol writes, while a path that extends ours and a command that passes our path as an argument should lead to none of them. A failed query should still lead to the writes. A path containing a quote is worth a case too, because it is the one that a simpler parser would get wrong, and for `registered_path` the cases with a second `REG_SZ` and with a longer type name guard the shared parsing.

@@ -2,7 +2,8 @@
  * Decides whether this start opens the window or passes a link to another program of the family.
  * prepare takes the program id from the link; for a foreign id, hand_off looks up that program's
  * path in the registry and starts it. Otherwise this program records its own path and claims the
- * link protocol unless another program holds it. Registry and process access goes through the
+ * link protocol unless the command registered for it starts another program. Both decisions read
+ * the registry tool's listing through first_value. Registry and process access goes through the
  * functions in System, which real_system fills with the real ones.
  */
 #include "web/main/startup.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "daxo://";
+// A reg query listing sets the name, type and data of a value four blanks apart.
+constexpr std::string_view kColumnGap = "    ";
+constexpr std::string_view kStringType = "REG_SZ";
 const std::string kFamilyKey = "HKCU\\Software\\Brimo\\apps\\";
 const std::string kProtocolKey = "HKCU\\Software\\Classes\\daxo";
 // Built from kProtocolKey, so it must stay below it: globals of one file are initialised in the
@@ -28,6 +32,36 @@
 
 // In a reg query listing the key stands at the start of its line and its values are indented.
 bool is_value_line(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// What a value line says after the value's name. The strings are copies, so they outlive the line.
+struct RegValue {
+    std::string type;
+    std::string data;  // trimmed; empty when the line ends after the type
+};
+
+// Splits a value line into its columns; nothing when no gap follows the name.
+std::optional<RegValue> parse_value(std::string_view line) {
+    const std::string_view text = platform::trim_white(line);
+    // A run of four blanks ends the name, so a name with single blanks inside stays whole. An
+    // indented line reading (Default), REG_SZ and /opt/x, four blanks apart, gives the type REG_SZ
+    // and the data /opt/x.
+    const std::size_t name_end = text.find(kColumnGap);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = platform::trim_white(text.substr(name_end));
+    // The type is one word, up to a blank, a tab or the end of the text.
+    std::size_t type_end = rest.find_first_of(" \t");
+    if (type_end == std::string_view::npos) type_end = rest.size();
+    return RegValue{.type = std::string(rest.substr(0, type_end)),
+                    .data = std::string(platform::trim_white(rest.substr(type_end)))};
+}
+
+// The one value of a /ve query. The first value line decides, even when it can't be split; the key
+// line names the key, never its value.
+std::optional<RegValue> first_value(std::string_view reg_output) {
+    for (const auto& line : output_lines(reg_output))
+        if (is_value_line(line)) return parse_value(line);
+    return std::nullopt;
+}
 
 // Only ids the registry key can hold unambiguously are handed on.
 bool safe_id(std::string_view id) {
@@ -49,6 +83,23 @@
     return true;
 }
 
+// The command that opens a link with the program. The quotes keep a path with blanks, and the link
+// put in place of %1, as one argument each.
+std::string link_command(const std::string& program) { return "\"" + program + "\" \"%1\""; }
+
+// Whether the command starts this very program: its path has to stand first and end where the
+// command's first word ends. A longer path that begins with it, or the path as an argument of
+// another program, doesn't count. The path is matched as a whole instead of being cut out at the
+// next quote, since link_command doesn't escape a quote inside it.
+bool command_starts(std::string_view command, std::string_view program) {
+    const bool quoted = command.starts_with('"');
+    if (quoted) command.remove_prefix(1);
+    if (!command.starts_with(program)) return false;
+    command.remove_prefix(program.size());
+    if (quoted) return command.starts_with('"');
+    return command.empty() || command[0] == ' ' || command[0] == '\t';
+}
+
 // A failed query or an entry without a usable path starts nothing, and the caller is not told.
 void hand_off(std::string_view id, std::string_view link, const System& system) {
     auto outcome = system.run_reg({"query", kFamilyKey + std::string(id), "/ve"});
@@ -62,22 +113,21 @@
     if (auto exe = system.executable_path()) system.run_reg({"add", kFamilyKey + std::string(kProgramId), "/ve", "/d", *exe, "/f"});
 }
 
+// A failed query is taken as an unclaimed protocol. A key that is there without a readable command
+// counts as another program's and is left alone.
+bool held_by_another(const std::string& exe, const System& system) {
+    auto outcome = system.run_reg({"query", kCommandKey, "/ve"});
+    if (!outcome || outcome->exit_code != 0) return false;
+    const auto command = first_value(outcome->out);
+    return !command || !command_starts(command->data, exe);
+}
+
 void claim_protocol(const System& system) {
     auto exe = system.executable_path();
-    if (!exe) return;
-    auto outcome = system.run_reg({"query", kCommandKey, "/ve"});
-    // A failed query is taken as an unclaimed protocol and leads to the writes below.
-    if (outcome && outcome->exit_code == 0) {
-        bool names_this = false;
-        // Only value lines count, so a path that appears in the key's own line proves nothing.
-        for (const auto& line : output_lines(outcome->out))
-            if (is_value_line(line) && line.find(*exe) != std::string::npos) names_this = true;
-        if (!names_this) return;  // another program of the family owns it
-    }
+    if (!exe || held_by_another(*exe, system)) return;
     system.run_reg({"add", kProtocolKey, "/ve", "/d", "URL:Brimo", "/f"});
     system.run_reg({"add", kProtocolKey, "/v", "URL Protocol", "/t", "REG_SZ", "/d", "", "/f"});
-    // The quotes keep a path with blanks, and the link put in place of %1, as one argument each.
-    system.run_reg({"add", kCommandKey, "/ve", "/d", "\"" + *exe + "\" \"%1\"", "/f"});
+    system.run_reg({"add", kCommandKey, "/ve", "/d", link_command(*exe), "/f"});
 }
 
 std::optional<std::string> proc_self_exe() {
@@ -126,27 +176,14 @@
 }
 
 std::optional<std::string> registered_path(std::string_view reg_output) {
-    for (const auto& line : output_lines(reg_output)) {
-        if (!is_value_line(line)) continue;  // the key line names the key, never its value
-        // The one value line of a /ve query: name, type and data, four blanks apart.
-        std::string_view rest = platform::trim_white(line);
-        // A run of four blanks ends the name, so a name with single blanks inside stays whole. An
-        // indented line reading (Default), REG_SZ and /opt/x, four blanks apart, gives /opt/x.
-        const std::size_t name_end = rest.find("    ");
-        if (name_end == std::string_view::npos) return std::nullopt;
-        rest = platform::trim_white(rest.substr(name_end));
-        // The type must be exactly REG_SZ: the character after it has to be a blank or a tab, or
-        // the text must end there.
-        if (!rest.starts_with("REG_SZ") || (rest.size() > 6 && rest[6] != ' ' && rest[6] != '\t')) return std::nullopt;
-        rest.remove_prefix(6);
-        // Stops at a second REG_SZ if there is one; otherwise find returns npos and the whole rest
-        // is kept.
-        rest = rest.substr(0, rest.find("REG_SZ"));
-        const std::string_view value = platform::trim_white(rest);
-        if (value.empty()) return std::nullopt;
-        return std::string(value);
-    }
-    return std::nullopt;
+    const auto value = first_value(reg_output);
+    if (!value || value->type != kStringType) return std::nullopt;
+    // Stops at a second REG_SZ if there is one; otherwise find returns npos and the whole data is
+    // kept.
+    const std::string_view data = value->data;
+    const std::string_view path = platform::trim_white(data.substr(0, data.find(kStringType)));
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
 }
 
 // Takes what lies between the prefix and the first "/", "?" or "#": after the prefix, "abc/x?y"
